In the fake recognizer, the steps that answer with a scripted field (the two engine creations, the image limit and the language name) each repeat the same failure check. Each also discards a placeholder value before giving the real answer, and one needs a long comment to explain why that is safe. State each of these answers once, with scripted failures, log entries and results unchanged.

Four overrides of FakeRuntime have the same shape: create_engine_for_language, create_engine_from_profile_languages, max_image_dimension and recognizer_language_name. Each calls step<T> with its name, returns early if the result holds an error, and otherwise returns a public field. The cause is that step can only produce a scripted error or an empty T{}, so on success the caller has to throw that value away and supply its own. With bool this reads badly, because `!failed` looks like a test of the held false, and a three-line comment is there to say that it is not. Inside step, the empty value also needs an `if constexpr` on std::is_void_v, since a void result has no T to build.

I want step to receive the answer and return it when the name is not in `failing`. If the parameter is a RuntimeResult<T> and not a plain T, the void case stops being special: RuntimeResult is std::expected<T, uint32_t>, and a default-made std::expected is a success for void as well as for a value type. With `{}` as the default argument, calls that pass only a name keep compiling and still get an empty success. A separate overload for void would also work, but it would repeat the logging and the lookup in `failing`, which is the duplication I am trying to remove.

Take `failing["limit"]` set to 0x80004005. At present step<uint32_t> returns that code as an error, `!failed` is true and max_image_dimension passes it on. Afterwards step gets `limit` as the answer, finds the name in `failing` and returns the same error, so the answer is unused. Now take profile_engine set to false with no scripted failure. Today step gives a successful false, which is dropped, and then the field's false is returned. Afterwards the field's false goes in as the answer and comes back as a success holding false, so "no engine" stays distinct from an error.

The conversions need some care. For max_image_dimension the value and error types are both uint32_t, but a bare number converts to the value side of std::expected, and an error needs std::unexpected, so `limit` cannot turn into a failure. Because T is spelled out at each call, a plain field converts to the parameter type without deduction getting in the way. The language name is now copied even when its step fails, which does not matter in a fake. next_line should stay outside this form: its answer is `lines[next_++]`, and computing that as an argument would advance the position before the failure is looked up. It probably relies on the empty success, so the default has to remain.

No new case is needed, since the fake behaves the same towards the code it serves. What the tests should keep pinning down is that a scripted error wins over the field, that a false engine field is not reported as an error, and that the log records the step in both situations. The comment above step has to change too, because it says that callers replace the empty value.

@@ -59,20 +59,12 @@
         return std::find(supported.begin(), supported.end(), tag) != supported.end();
     }
     RuntimeResult<bool> create_engine_for_language() override {
-        // `!failed` is true for an error, not for a held false: a std::expected converts to bool
-        // by whether it has a value. The false that step() returns on success is dropped and the
-        // field answers.
-        if (auto failed = step<bool>("engine for language"); !failed) return failed;
-        return engine_for_language;
+        return step<bool>("engine for language", engine_for_language);
     }
     RuntimeResult<bool> create_engine_from_profile_languages() override {
-        if (auto failed = step<bool>("profile engine"); !failed) return failed;
-        return profile_engine;
-    }
-    RuntimeResult<uint32_t> max_image_dimension() override {
-        if (auto failed = step<uint32_t>("limit"); !failed) return failed;
-        return limit;
-    }
+        return step<bool>("profile engine", profile_engine);
+    }
+    RuntimeResult<uint32_t> max_image_dimension() override { return step<uint32_t>("limit", limit); }
     RuntimeResult<void> hand_over(std::span<const uint8_t> bgra, int32_t width, int32_t height) override {
         // Copied because the span points into the caller's memory, and recorded before the step
         // can fail.
@@ -90,24 +82,19 @@
         return lines[next_++];
     }
     RuntimeResult<std::string> recognizer_language_name() override {
-        if (auto failed = step<std::string>("language name"); !failed) return failed;
-        return native_name;
+        return step<std::string>("language name", native_name);
     }
 
 private:
     // Common body of the steps that can fail: logs the name unless it is already the last entry,
-    // then returns the scripted error or an empty success. Callers with an answer of their own
-    // replace that empty value.
+    // then returns the scripted error or, without one, `answer`. The default answer is an empty
+    // success, for the void steps and for next_line(), which may only move on to its line once
+    // the step has not failed.
     template <typename T>
-    RuntimeResult<T> step(const std::string& name) {
+    RuntimeResult<T> step(const std::string& name, RuntimeResult<T> answer = {}) {
         if (log.empty() || log.back() != name) log.push_back(name);
         if (auto it = failing.find(name); it != failing.end()) return std::unexpected(it->second);
-        // A void result has no value to build, so it is returned default-made.
-        if constexpr (std::is_void_v<T>) {
-            return {};
-        } else {
-            return T{};
-        }
+        return answer;
     }
     size_t next_ = 0;
 };
